Reading and writing rows in StoreTopics repeats itself. The lookups by topic name, subscription id and subscription name each spell out the same step-or-nothing logic, the three listings each spell out the same loop, and the subscription SELECT is assembled in three places. Insert and update each bind the same seven subscription fields in their own way, so a new field is easily bound in one and forgotten or misplaced in the other. Please have each of these patterns stated once. The public interface, the stored data, the results and their order must stay as they are.

The row handling here consists of a few small patterns, each written out several times. `topicString`, `subscription` and `subscriptionNamed` all take a use of a prepared statement, step it once, return `std::nullopt` when there is no row, and otherwise convert the row. `topics`, `subscriptions` and `retained` all declare a vector, step until no row is left, push one converted value per row and return the vector. What really differs between them is the SQL, the parameter and the conversion.

The duplication that worries me most is on the write side. `insert` binds options, queue name, CorrelId, priority, accounting token, identity data and user data one by one to parameters 3 to 9. `update` binds the same seven fields to parameters 2 to 8, but as one long argument list to `use`. The order is identical and the offset differs by one, yet nothing in the code says so. Somebody who adds a field has to notice both places and get the position right in both. Several neighbouring values are blobs, so two swapped ones would compile and be stored without complaint.

The seven bindings therefore go into `bindSettings`, which takes the use, the number of the first parameter and the subscription. `insert` calls it with 3, after binding the name and the topic string itself. `update` binds the id through `update.use(s.id)` and then calls it with 2. The function relies on both statements naming the seven columns in the same order, which they do today, and its comment states that condition for the next person who touches either statement.

I considered having `insert` pass everything through `use(...)`, as `update` does now. The name stands in the way: it is bound as `nullptr` when empty and as a blob otherwise, and those are two different overloads of `bind`, so a single argument expression cannot choose between them. Duplicating the whole call for the two cases would be worse than what is there. Sharing only the tail leaves the special treatment of the name exactly where it is explained.

A concrete subscription shows that the values land where they did. Take id 5, options 40 (`MQSO_DURABLE` plus `MQSO_MANAGED`) and queue name `ORDERS`. Under the present `update`, parameter 1 is 5, parameter 2 is 40 and parameter 3 is the text `ORDERS`, with the user data at 8. With `bindSettings(use, 2, s)`, options go to 2, the queue name to 2 + 1 = 3 and the user data to 2 + 6 = 8. In `insert`, a start of 3 gives 3, 4 and 9, which are the numbers written there now.

The types of the bindings matter as much as their numbers. The queue name must still be bound as a `std::string_view`, because the column is TEXT, while the fields that go through `blobOf` must remain blobs. Options and priority must still be widened to `std::int64_t`, which is the integer type that `bind` takes. I keep each of these expressions as it is and move the remark about the TEXT column along with the binding it explains.

For reading, two small templates are enough. `firstRow` takes a use and a reader, and returns an optional of whatever the reader returns. `allRows` takes the same two things and returns a vector. Both derive the element type from the reader, so a caller cannot name a type that disagrees with it. `readSubscription` already has the right shape to be passed in, which is why I choose a reader function over a common base class or a macro.

Topics and retained publications need readers of the same shape. `readTopic` does what the braces in the `topics` loop do now. `readRetained` takes over the body of the loop in `retained`, including the comparison of the blob size with `sizeof publication.md` before the `memcpy`. For `topicString`, a single column is read, so a lambda at the call is clearer than one more named function.

The lifetime of the use needs care, because its destructor resets the statement. Today `row` is declared after `select` and is therefore destroyed first. In the helpers the use is a parameter taken by value, and a parameter is gone at the latest when the full return expression ends. `select` is a local of the calling member function and outlives that expression, so the reset still happens before the statement is finalised. The readers return values that own their bytes, so nothing points into a row that has been left.

Edge cases of the lookups come out the same. If no subscription has id 7, `subscription(7)` steps once, gets false and returns `std::nullopt`; `firstRow` does precisely that. If a topic object exists with an empty topic string, `topicString` gives an optional that holds an empty string, and it still does, because the row was found and the reader ran. An empty table gives an empty vector from `allRows`, just as the loops do now.

The descriptor check in `retained` deserves the same attention. A row whose descriptor blob is shorter than `MQMD` is returned today with its topic string, its data and the default descriptor, and the listing goes on to the next row. `readRetained` starts from the same default-constructed `RetainedPublication` and skips the copy on the same condition, so such a row is neither dropped nor read past its end.

The SELECT of subscriptions is the last repeated piece. Its three users each glue `SELECT`, the column list and `FROM subscriptions` together before adding their own clause. I let the constant hold the statement up to and including the table name and call it `kSelectSubscriptions`, so each user appends only ` WHERE id = ?1`, ` WHERE name = ?1` or ` ORDER BY id`. The columns stay in their order, so the positions that `readSubscription` relies on hold, and the resulting SQL is the same text as before.

Callers should notice nothing. The subscription handling uses the lookups and listings through their present signatures, and the command line lists topics and subscriptions the same way; neither the return types nor the ordering clauses change. The new functions sit in the unnamed namespace, so they add nothing to what other files can name.

A test should pin down the write side first: insert a subscription in which all seven shared fields have distinct, recognisable values, read it back by id, change all seven, call `update`, and read it back again. A swapped position in `bindSettings` then shows as a wrong field. Beyond that, it is worth checking that two subscriptions without a name can both be inserted, that lookups of a missing id and a missing name give no value, that a topic with an empty string is still found, and that the listings keep their order with several rows.

@@ -42,9 +42,9 @@
 // readSubscription takes these columns by position, 0 for id to 9 for user_data. A column added,
 // dropped or moved here must change there too, or fields are filled from the wrong column without
 // an error. The SELECTs of subscriptions share this list, so they cannot drift apart.
-constexpr const char* kSubscriptionColumns =
-    "id, name, topic_string, options, queue_name, correl_id, pub_priority, accounting_token, "
-    "appl_identity_data, user_data";
+constexpr const char* kSelectSubscriptions =
+    "SELECT id, name, topic_string, options, queue_name, correl_id, pub_priority, "
+    "accounting_token, appl_identity_data, user_data FROM subscriptions";
 
 // The length goes along with the pointer, so zero bytes inside a topic string or a CorrelId are
 // kept. SQLite does not count text and a blob as equal even when their bytes agree, so a blob
@@ -80,6 +80,59 @@
     return info;
 }
 
+// Takes name and topic_string, in that order.
+TopicInfo readTopic(const Statement::Use& row)
+{
+    return {bytesOf(row, 0), bytesOf(row, 1)};
+}
+
+// Takes topic_string, descriptor and data, in that order.
+RetainedPublication readRetained(const Statement::Use& row)
+{
+    RetainedPublication publication;
+    publication.topicString = bytesOf(row, 0);
+    // The size is compared before the copy so that memcpy cannot read past a shorter blob. A
+    // descriptor of another size is passed over: the publication is still returned, with its
+    // data and the default MQMD.
+    if (row.blobSize(1) == sizeof publication.md)
+        std::memcpy(&publication.md, row.blob(1), sizeof publication.md);
+    publication.data = bytesOf(row, 2);
+    return publication;
+}
+
+// Binds the fields that insert and update both write to seven parameters in a row, the first of
+// them numbered first. Both statements must give these columns in this order: options, queue_name,
+// correl_id, pub_priority, accounting_token, appl_identity_data, user_data.
+void bindSettings(Statement::Use& use, int first, const SubscriptionInfo& s)
+{
+    use.bind(first, std::int64_t{s.options});
+    // queue_name is a TEXT column, so it is bound as text, unlike the blobs around it.
+    use.bind(first + 1, std::string_view(s.queueName));
+    use.bind(first + 2, blobOf(s.correlId));
+    use.bind(first + 3, std::int64_t{s.pubPriority});
+    use.bind(first + 4, blobOf(s.accountingToken));
+    use.bind(first + 5, blobOf(s.applIdentityData));
+    use.bind(first + 6, blobOf(s.userData));
+}
+
+// What read makes of the first row; no value when there is no row.
+template <class Read>
+auto firstRow(Statement::Use row, Read read) -> std::optional<decltype(read(row))>
+{
+    if (!row.step())
+        return std::nullopt;
+    return read(row);
+}
+
+// What read makes of each row, in the order of the rows.
+template <class Read> auto allRows(Statement::Use row, Read read)
+{
+    std::vector<decltype(read(row))> result;
+    while (row.step())
+        result.push_back(read(row));
+    return result;
+}
+
 } // namespace
 
 StoreTopics::StoreTopics(StoreConnection& connection) : m_connection(connection) {}
@@ -110,20 +163,13 @@
 std::optional<std::string> StoreTopics::topicString(std::string_view name)
 {
     Statement select(m_connection.handle(), "SELECT topic_string FROM topics WHERE name = ?1");
-    auto row = select.use(name);
-    if (!row.step())
-        return std::nullopt;
-    return bytesOf(row, 0);
+    return firstRow(select.use(name), [](const Statement::Use& row) { return bytesOf(row, 0); });
 }
 
 std::vector<TopicInfo> StoreTopics::topics()
 {
     Statement select(m_connection.handle(), "SELECT name, topic_string FROM topics ORDER BY name");
-    std::vector<TopicInfo> result;
-    auto row = select.use();
-    while (row.step())
-        result.push_back({bytesOf(row, 0), bytesOf(row, 1)});
-    return result;
+    return allRows(select.use(), readTopic);
 }
 
 // The id is left out of the columns so that AUTOINCREMENT chooses it. s.id is written only on
@@ -142,14 +188,7 @@
     else
         use.bind(1, blobOf(s.name));
     use.bind(2, blobOf(s.topicString));
-    use.bind(3, std::int64_t{s.options});
-    // queue_name is a TEXT column, so it is bound as text, unlike the blobs around it.
-    use.bind(4, std::string_view(s.queueName));
-    use.bind(5, blobOf(s.correlId));
-    use.bind(6, std::int64_t{s.pubPriority});
-    use.bind(7, blobOf(s.accountingToken));
-    use.bind(8, blobOf(s.applIdentityData));
-    use.bind(9, blobOf(s.userData));
+    bindSettings(use, 3, s);
     use.run();
     // This test has to come before the id is read: an ignored insert leaves
     // sqlite3_last_insert_rowid at the row of an earlier insert, and the caller would get another
@@ -168,11 +207,9 @@
                      "UPDATE subscriptions SET options = ?2, queue_name = ?3, correl_id = ?4, "
                      "pub_priority = ?5, accounting_token = ?6, appl_identity_data = ?7, "
                      "user_data = ?8 WHERE id = ?1");
-    update
-        .use(s.id, std::int64_t{s.options}, std::string_view(s.queueName), blobOf(s.correlId),
-             std::int64_t{s.pubPriority}, blobOf(s.accountingToken), blobOf(s.applIdentityData),
-             blobOf(s.userData))
-        .run();
+    auto use = update.use(s.id);
+    bindSettings(use, 2, s);
+    use.run();
 }
 
 // Removing an id that is not there does nothing and is not reported.
@@ -184,35 +221,22 @@
 
 std::optional<SubscriptionInfo> StoreTopics::subscription(std::int64_t id)
 {
-    Statement select(m_connection.handle(), std::string("SELECT ") + kSubscriptionColumns +
-                                                " FROM subscriptions WHERE id = ?1");
-    auto row = select.use(id);
-    if (!row.step())
-        return std::nullopt;
-    return readSubscription(row);
+    Statement select(m_connection.handle(), std::string(kSelectSubscriptions) + " WHERE id = ?1");
+    return firstRow(select.use(id), readSubscription);
 }
 
 std::optional<SubscriptionInfo> StoreTopics::subscriptionNamed(std::string_view name)
 {
-    Statement select(m_connection.handle(), std::string("SELECT ") + kSubscriptionColumns +
-                                                " FROM subscriptions WHERE name = ?1");
+    Statement select(m_connection.handle(), std::string(kSelectSubscriptions) + " WHERE name = ?1");
     // Bound as a blob, as insert stored it; bound as text it would match no row. An empty name
     // does not find the nameless subscriptions, since NULL equals nothing in SQL.
-    auto row = select.use(blobOf(name));
-    if (!row.step())
-        return std::nullopt;
-    return readSubscription(row);
+    return firstRow(select.use(blobOf(name)), readSubscription);
 }
 
 std::vector<SubscriptionInfo> StoreTopics::subscriptions()
 {
-    Statement select(m_connection.handle(), std::string("SELECT ") + kSubscriptionColumns +
-                                                " FROM subscriptions ORDER BY id");
-    std::vector<SubscriptionInfo> result;
-    auto row = select.use();
-    while (row.step())
-        result.push_back(readSubscription(row));
-    return result;
+    Statement select(m_connection.handle(), std::string(kSelectSubscriptions) + " ORDER BY id");
+    return allRows(select.use(), readSubscription);
 }
 
 // The topic string is the primary key, so REPLACE deletes the row in its way and at most one
@@ -234,20 +258,7 @@
     Statement select(m_connection.handle(),
                      "SELECT topic_string, descriptor, data FROM retained_publications "
                      "ORDER BY topic_string");
-    std::vector<RetainedPublication> result;
-    auto row = select.use();
-    while (row.step()) {
-        RetainedPublication publication;
-        publication.topicString = bytesOf(row, 0);
-        // The size is compared before the copy so that memcpy cannot read past a shorter blob. A
-        // descriptor of another size is passed over: the publication is still returned, with its
-        // data and the default MQMD.
-        if (row.blobSize(1) == sizeof publication.md)
-            std::memcpy(&publication.md, row.blob(1), sizeof publication.md);
-        publication.data = bytesOf(row, 2);
-        result.push_back(std::move(publication));
-    }
-    return result;
+    return allRows(select.use(), readRetained);
 }
 
 } // namespace qmgr
